The idle check for the plug-in's message thread reports only one number for the whole process. When it fails, nobody can tell which thread keeps waking, so the hunt for the polling thread starts from scratch. The number can also come out too low: a thread that ends during the measured second takes its whole earlier count out of the result, which can hide a thread that polls. A failure should list the threads that woke, by name and id, with how often each did, and a thread that ends must not lower the count. The bound of 200 stays.

ProcessWakeUps walks /proc/self/task, reads the voluntary_ctxt_switches line of each thread's status and adds everything into one total. The test takes that total before and after an idle second and expects the difference to stay below 200. Which thread contributed what is lost inside the sum, so a failure can only say how many times "threads of the process" woke. The process holds the test's own main thread and whatever threads the hosting and the plug-in start, so that number alone does not point at a culprit.

The sum has a second weakness. Voluntary switches are counted over a thread's whole life, and a thread that has ended no longer has a directory under /proc/self/task. If a thread is present in the first total and gone in the second, its entire history is subtracted from the result. The 300 ms settling time makes this less likely, but short-lived threads left over from loading are just the kind that could end within the measured second.

An example with values shows it. Say the main thread goes from 40 to 41, a polling thread from 300 to 1290, and a third thread stands at 900 and then ends. The present code computes 1331 minus 1240, which is 91, and the test passes although one thread polls. Comparing thread by thread gives 1 plus 990, which is 991, so the test fails and its message lists the two threads with those counts. In a healthy run, with the main thread going from 40 to 41 and another from 25 to 27, both ways give 3 and the test passes.

Both problems have the same cure: keep the counts apart until the comparison. I therefore let the reading function return a map from thread id to name and count, and put the comparison into a second function that returns the sum together with a text listing the threads that woke. Printing the two raw snapshots on failure would be less work, but it would leave the subtraction to the reader and would not stop an ended thread from lowering the sum.

The name comes from the Name: line of the same status file, so no further file has to be opened. Linux cuts thread names short, and a thread that nobody names inherits the name of the thread that created it, so several entries can look alike. That is why the id stands next to the name in the message. The map is ordered by id, which keeps the list in a steady order.

A few edge cases matter. A thread that starts during the second is missing from the first map and counts from zero, as it effectively does today. A thread can also vanish between the directory listing and the opening of its status file; I store an entry only once the switches line has been read, so such a thread is simply absent instead of appearing with a count of 0. An id could in theory be reused within the second, but Linux hands ids out in rising order, so that is very unlikely, and a negative difference is ignored in any case.

Where /proc/self/task does not exist, both maps are empty and the sum is 0, which is the result the present code gives there too. The failure message keeps its wording and gains a colon followed by one line per thread. The list cannot be empty when it is printed, because the check fails only at 200 or more and every counted wake-up belongs to a listed thread.

The existing case already pins down what counts, namely the bound over an idle second, and it becomes slightly stricter because nothing can be subtracted for ended threads any more. I leave the bound and both sleeps alone. A separate case with a deliberately polling thread would exercise the measurement itself, but it would depend on /proc being there and on the timing of the machine, so I do not add one.

@@ -10,29 +10,67 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
 const juce::File pluginDir (OLVARIN_PLUGIN_DIR);
 
-// Voluntary context switches of every thread of this process so far: each is a thread going to sleep,
-// so the count grows with every wake-up.
-long long ProcessWakeUps()
+// One thread's name and its voluntary context switches so far: each is the thread going to sleep, so
+// the count grows with every wake-up.
+struct ThreadWakeUps
 {
-    long long total = 0;
+    std::string name;
+    long long count = 0;
+};
+
+// The threads of this process by their ids.
+std::map<int, ThreadWakeUps> WakeUpsByThread()
+{
+    std::map<int, ThreadWakeUps> threads;
 
     for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
     {
         std::ifstream status (task.getChildFile ("status").getFullPathName().toStdString());
 
+        std::string name;
+
         for (std::string line; std::getline (status, line);)
-            if (line.rfind ("voluntary_ctxt_switches:", 0) == 0)
-                total += std::stoll (line.substr (line.find (':') + 1));
+        {
+            if (line.rfind ("Name:", 0) == 0)
+                name = line.substr (line.find ('\t') + 1);
+            else if (line.rfind ("voluntary_ctxt_switches:", 0) == 0)
+                threads[task.getFileName().getIntValue()] = { name, std::stoll (line.substr (line.find (':') + 1)) };
+        }
     }
 
-    return total;
+    return threads;
+}
+
+// How often the threads in after woke since before, and a line of text for each that did. A thread that
+// started in between counts from zero; one that ended in between is left out, so it lowers nothing.
+std::pair<long long, std::string> WakeUpsBetween (const std::map<int, ThreadWakeUps>& before,
+                                                  const std::map<int, ThreadWakeUps>& after)
+{
+    long long total = 0;
+    std::string byThread;
+
+    for (const auto& [id, thread] : after)
+    {
+        const auto earlier = before.find (id);
+        const auto count = thread.count - (earlier != before.end() ? earlier->second.count : 0);
+
+        if (count > 0)
+        {
+            total += count;
+            byThread += "\n  " + thread.name + " (" + std::to_string (id) + "): " + std::to_string (count);
+        }
+    }
+
+    return { total, byThread };
 }
 
 std::unique_ptr<juce::AudioPluginInstance> LoadInstrument (juce::AudioPluginFormatManager& formats, const juce::String& formatName)
@@ -60,10 +98,10 @@
     // thread that polls every millisecond wakes about a thousand times; one that waits for events,
     // hardly at all. The bound is far from both, so that a busy machine cannot flip the answer.
     std::this_thread::sleep_for (std::chrono::milliseconds (300));
-    const auto before = ProcessWakeUps();
+    const auto before = WakeUpsByThread();
     std::this_thread::sleep_for (std::chrono::seconds (1));
-    const auto wakeUps = ProcessWakeUps() - before;
-    EXPECT_LT (wakeUps, 200) << "threads of the process woke " << wakeUps << " times in an idle second";
+    const auto [wakeUps, byThread] = WakeUpsBetween (before, WakeUpsByThread());
+    EXPECT_LT (wakeUps, 200) << "threads of the process woke " << wakeUps << " times in an idle second:" << byThread;
 
     plugin->releaseResources();
 }
